The procedural texture benchmark labels its lines "1024 sparks" and "64 drops", but it never checks that the textures hold that many. If some are not placed, the time for a lighter frame passes as the full one. Report such a shortfall on stderr, leaving the measurements and their output unchanged.

The labels passed to `CompareWithModel` are fixed texts: "fire, 1024 sparks", "wave, 64 drops" and "wet, 64 drops". Nothing compares them with what the textures contain. That matters because `AddSpark` adds nothing when a point lies outside the texture or the spark list is full, and it does not tell its caller. `AddDrop` also returns `void`, so a drop that was left out would go unnoticed in the same way. The time would then look better than it should, and so would the ratio against the numpy model, which probably always does the work for the full count.

The textures already keep the numbers I need in `NumSparks` and `NumDrops`, so I compare those with the count in each label just before the comparisons start. Checking the final count is better than checking each call, because some spark types add companions or merge into an open line, so one `AddSpark` call does not always mean one more spark. For the same reason I only report counts below the label. A fire texture with 1030 sparks is no lighter than its label says, and stays silent.

I make this a warning and not a fatal error. The time is still a valid measurement of the frame that was computed; only its label misleads. Writing to stderr leaves the result lines on stdout as they are for anyone who collects them. The ice comparison names no count in its label, so it needs no such check.

Suppose the fire texture ends up with 512 sparks. Today the benchmark prints its usual line under "fire, 1024 sparks" and gives no hint. With the check, stderr also says "fire, 1024 sparks: holds only 512 of 1024 sparks, so its time is that of a lighter frame". With 64 drops in the wave texture, 64 is not below 64 and nothing extra appears. If this were tested, the cases to pin down are a count one below the label, which must warn, and a count equal to it, which must not.

@@ -58,6 +58,16 @@
     }
 }
 
+// AddSpark and AddDrop return nothing, so a spark or drop that was not placed shows only in the
+// texture's count. More than the label names is fine: some sparks bring companions.
+void WarnOfLighterLoad(const char* What, int32_t Held, int32_t Named, const char* Unit)
+{
+    if (Held >= Named)
+        return;
+    std::fprintf(stderr, "%s: holds only %d of %d %s, so its time is that of a lighter frame\n", What, Held,
+                 Named, Unit);
+}
+
 void CompareWithModel(const char* What, UTexture* Texture, const char* Model)
 {
     CompareInTurn(What, [&] {
@@ -102,6 +112,10 @@
     const double Microseconds = 1e6 / FRAMES;
     std::printf("procedural textures at %dx%d, %d frames a round, %d rounds (CPU time)\n", SIZE, SIZE, FRAMES,
                 COMPARISON_ROUNDS);
+    // Before the first frame, while the counts are still those of the set-up.
+    WarnOfLighterLoad("fire, 1024 sparks", Fire->NumSparks, 1024, "sparks");
+    WarnOfLighterLoad("wave, 64 drops", Wave->NumDrops, 64, "drops");
+    WarnOfLighterLoad("wet, 64 drops", Wet->NumDrops, 64, "drops");
     CompareWithModel("fire, 1024 sparks", Fire, "fire");
     CompareWithModel("wave, 64 drops", Wave, "wave");
     CompareWithModel("wet, 64 drops", Wet, "wet");
